The auto-hide window tests run several cases inside loops. The first failure ends the loop, so later cases go unchecked, and the report does not name the case that broke. Later rounds also inherit the bar of earlier ones. Docking distance, the engine list and query box composition should report each case separately, on a bar of its own.

Two parts of the auto-hide rule also need cases: where a bar comes to rest from other starting tops, odd ones included, and what happens when two pop-ups overlap. Existing expectations must stay.

Three tests here hold several cases in one function: the docking distance test walks an array of four tops, and the engine list and composition tests each loop over `overBar` being true and then false. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the first bad case hides the ones behind it. For an auto-hide rule that is mostly about limits, which neighbours of a limit still pass is exactly what I want to learn from a failure.

The docking distance test shows this well. Its tops are 30, 49, 50 and 99, with expected results 0, 0, 50 and 99. Suppose the limit slipped so that a top of 49 no longer docked. Today the loop passes 30, then stops at 49 with an actual value of 49 against 0, on a line that all four cases share. Nothing is said about 50 and 99. With one row per top, 49 fails under its own name, while 30, 50 and 99 are still run and reported.

The loops also share state. The composition test has to clear `Edit1` at the end of each round, because otherwise the second commit would be appended to the first and the text comparison would fail. The engine list test carries a comment explaining that its second round must dock the bar again. Both are housekeeping caused by the loop and have nothing to do with the behaviour under test.

Qt Test already has the right tool for this. A `_data` function supplies named rows, and `init()` and `cleanup()` run around each row. Since `init()` calls `ShowNewBar()`, every row gets a new `TForm1`. The clearing of `Edit1` can then go, because each composition row starts with a new query box, and the comment about the second round goes with it.

I considered keeping the loops and attaching a description to each check, for example with `QVERIFY2`. That would name the failing case, but the function would still return at the first failure and the bar would still be shared. Separate test functions for each case would solve both, at the cost of copying the same steps several times. Rows keep the steps in one place.

The two pointer loops use the same pair of values, so a small static helper, `AddPointerRows()`, declares the `overBar` column and its two rows. I keep the order of the loops, over the bar first and off the bar second. These tests really move the cursor, so each one should leave it off the bar at the end, as it does today, and not under the place where the next window appears.

The ending of those tests is shared as well: the timer must be on only when the pointer is off the bar, and 23 ticks then give a top of 0 or -46. I move this into `CheckOutcome()`. A failing `QCOMPARE` inside a helper returns only from the helper, so I call it as the last statement of a test, where there is nothing left to run by mistake. The query box menu test ends with the same slide, so it can use the helper with `false` once its `QTRY_VERIFY` has seen the timer come on. That adds a check and removes none.

The next gap is the resting place. The rule in `bar/AutoHide.h` moves the bar by two pixels per tick while its bottom edge is at least five pixels down, and it says that a bar which slid from an odd top shows three pixels instead of four. With a height of 50, the last top that still moves is therefore -45. The slide test just before the new one starts at 0 and only visits even tops, so it never reaches -45.

Two inputs make the difference concrete. From -20, thirteen ticks of two pixels give -46, which leaves four rows in view. From -21, twelve ticks give -45, where the bottom edge is exactly five pixels down, so a thirteenth tick still moves the bar, to -47, with three rows in view. A comparison that wrongly excluded five would stop that bar at -45, and a slide from 0 would not notice, because it goes from -44 to -46.

The new rest test has rows for -1, -20, -21, -44, -45 and -46. The last one is already at rest and needs no tick. Each row checks the resting top, sends five further ticks to show that the bar does not creep, and checks that at most `bar::kMostShownAtRest` rows are in view. It then sends an enter, which must bring the bar to 0 and turn the timer off, since any top below 50 docks. That ties both ends of the movement together for every start.

The other gap is overlapping pop-ups. `AutoHide` counts them, and its contract is that the bar stays put while any is open and that the pointer's position decides when the last one closes. The tests touched here open one pop-up at a time, so a plain flag in place of the counter would satisfy them. With a flag, closing the engine list would let the bar slide away while an input method's candidates were still on screen.

For the overlap I call the window's public slots, `ComboBox1DropDown()`, `Edit1PopupOpened()` and their closing counterparts, instead of opening a real list and composing text at the same moment. A real drop-down takes part in focus handling, and that could probably end the composition on its own, which would make the closing order depend on the toolkit. The single pop-up tests keep using real widgets and events, so the path from widget to window is still exercised there.

The overlap test has four rows, combining which pop-up closes first with where the pointer is. After the first close the timer must still be off, five ticks must leave the top at 0, and another leave must not start the timer either. Only the second close may decide. The rows with the pointer off the bar are the telling ones: a flag would turn the timer on at the first close, while a counter waits for the second. The rows over the bar make sure that the second close does not hide a bar that is in use.

The remaining updates are to comments. The opening one mentions only the engine box's list, although the tests also cover the query box's composition and menu, so it should speak of pop-ups in general. The note on how ticks are driven is a good place to say that tests with a `_data` function get a new bar for each row. No expected value in the existing cases changes, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The bar window's auto-hide wiring: the pointer's enter and leave, Timer1's
-// ticks and the engine box's list, driven through the window itself.
+// ticks and the bar's pop-ups, driven through the window itself.
 #include "platform/vcl/ComboBox.h"
 #include "tests/unit/BarWindowFixture.h"
 
@@ -20,6 +20,7 @@
 // Events are sent straight to the form and the timer's signal is emitted by hand, so most tests
 // count ticks instead of waiting. No event loop runs between Leave() and the checks after Tick(),
 // which is why exact positions can be expected. The tests that use QTRY macros do run the loop.
+// A test with a _data function gets a new bar for each of its rows, since init() runs before each.
 class AutoHideWindowTest : public QObject, private BarWindowFixture {
   Q_OBJECT
 
@@ -57,6 +58,24 @@
     // bar decides by the pointer's real position must move it with this first.
     QCursor::setPos(overBar ? form->frameGeometry().center()
                             : form->frameGeometry().bottomRight() + QPoint(100, 100));
+  }
+
+  // Rows for the tests in which a pop-up closes with the pointer over the bar or off it. The row
+  // off the bar comes last, so that the next test's bar does not open under the pointer.
+  static void AddPointerRows() {
+    QTest::addColumn<bool>("overBar");
+    QTest::newRow("pointer over the bar") << true;
+    QTest::newRow("pointer off the bar") << false;
+  }
+
+  // What a docked bar does once its last pop-up has closed. A failed check returns only from
+  // here, so this has to be the last statement of a test.
+  void CheckOutcome(bool overBar) {
+    QCOMPARE(timer().Enabled(), !overBar);
+    // Over the bar the timer is off and this does nothing; otherwise 23 ticks of two pixels give
+    // -46.
+    Tick(23);
+    QCOMPARE(form->ClientTop(), overBar ? 0 : -46);
   }
 
 private slots:
@@ -85,6 +104,37 @@
     Tick(5);
     QCOMPARE(form->ClientTop(), -46);
     QVERIFY(timer().Enabled());
+  }
+
+  void theBarRestsWithAtMostFourRowsInView_data() {
+    // The bar moves while its bottom edge is at least five pixels down, so with fifty rows -45 is
+    // the last top that still moves. Even tops end at -46 and odd ones at -47.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("rest");
+    QTest::newRow("just above the edge") << -1 << 23 << -47;
+    QTest::newRow("halfway, even") << -20 << 13 << -46;
+    QTest::newRow("halfway, odd") << -21 << 13 << -47;
+    QTest::newRow("last even top that moves") << -44 << 1 << -46;
+    QTest::newRow("last odd top that moves") << -45 << 1 << -47;
+    QTest::newRow("already at rest") << -46 << 0 << -46;
+  }
+
+  void theBarRestsWithAtMostFourRowsInView() {
+    QFETCH(int, top);
+    QFETCH(int, ticks);
+    QFETCH(int, rest);
+    PlaceAt(top);
+    Leave();
+    Tick(ticks);
+    QCOMPARE(form->ClientTop(), rest);
+    Tick(5);
+    QCOMPARE(form->ClientTop(), rest);
+    QVERIFY(form->ClientTop() + form->ClientHeight() <= bar::kMostShownAtRest);
+    // Wherever the bar came to rest, the pointer brings it back to the edge itself.
+    Enter();
+    QVERIFY(!timer().Enabled());
+    QCOMPARE(form->ClientTop(), 0);
   }
 
   void theRunningTimerSlidesTheBarByItself() {
@@ -151,22 +201,27 @@
     QCOMPARE(form->ClientTop(), 0);
   }
 
+  void enterDocksABarLessThanFiftyBelowTheEdge_data() {
+    // The limit lies between 49 and 50: a top of 49 goes to 0, while 50 stays as it is.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("docked");
+    QTest::newRow("well within the limit") << 30 << 0;
+    QTest::newRow("last top that docks") << 49 << 0;
+    QTest::newRow("first top that stays") << 50 << 50;
+    QTest::newRow("well beyond the limit") << 99 << 99;
+  }
+
   void enterDocksABarLessThanFiftyBelowTheEdge() {
-    // The limit lies between 49 and 50: a top of 49 goes to 0, while 50 stays as it is.
-    const struct {
-      int top;
-      int docked;
-    } cases[] = {{30, 0}, {49, 0}, {50, 50}, {99, 99}};
-    for (const auto &c : cases) {
-      PlaceAt(c.top);
-      Leave();
-      // Thirty ticks would be more than enough to hide a docked bar, but one below the edge must
-      // not move.
-      Tick(30);
-      QCOMPARE(form->ClientTop(), c.top);
-      Enter();
-      QCOMPARE(form->ClientTop(), c.docked);
-    }
+    QFETCH(int, top);
+    QFETCH(int, docked);
+    PlaceAt(top);
+    Leave();
+    // Thirty ticks would be more than enough to hide a docked bar, but one below the edge must
+    // not move.
+    Tick(30);
+    QCOMPARE(form->ClientTop(), top);
+    Enter();
+    QCOMPARE(form->ClientTop(), docked);
   }
 
   void leaveThenEnterLeavesTheTimerOff() {
@@ -178,59 +233,51 @@
     QCOMPARE(form->ClientTop(), 0);
   }
 
+  void openEngineListKeepsADockedBarAndWherePointerIsDecidesOnClose_data() { AddPointerRows(); }
+
   void openEngineListKeepsADockedBarAndWherePointerIsDecidesOnClose() {
+    QFETCH(bool, overBar);
     auto *engines = ui().ComboBox1;
-    // The second round cannot rely on the first, so each docks the bar and stops the timer anew.
-    for (const bool overBar : {true, false}) {
-      PlaceAt(0);
-      Enter();
-      engines->showPopup();
-      QTRY_VERIFY(engines->view()->window()->isVisible());
-      // Opening the list makes the toolkit report a leave.
-      Leave();
-      QVERIFY(!timer().Enabled());
-      Tick(5);
-      QCOMPARE(form->ClientTop(), 0);
-
-      // The pointer has to be in place before the list closes, because closing is the moment of
-      // decision.
-      PointerOver(overBar);
-      engines->hidePopup();
-      QTRY_VERIFY(!engines->view()->window()->isVisible());
-      QCOMPARE(timer().Enabled(), !overBar);
-      // Over the bar the timer is off and this does nothing; otherwise 23 ticks of two pixels give
-      // -46.
-      Tick(23);
-      QCOMPARE(form->ClientTop(), overBar ? 0 : -46);
-    }
-  }
+    PlaceAt(0);
+    Enter();
+    engines->showPopup();
+    QTRY_VERIFY(engines->view()->window()->isVisible());
+    // Opening the list makes the toolkit report a leave.
+    Leave();
+    QVERIFY(!timer().Enabled());
+    Tick(5);
+    QCOMPARE(form->ClientTop(), 0);
+
+    // The pointer has to be in place before the list closes, because closing is the moment of
+    // decision.
+    PointerOver(overBar);
+    engines->hidePopup();
+    QTRY_VERIFY(!engines->view()->window()->isVisible());
+    CheckOutcome(overBar);
+  }
+
+  void composingInTheQueryBoxKeepsADockedBarUntilTheCommit_data() { AddPointerRows(); }
 
   void composingInTheQueryBoxKeepsADockedBarUntilTheCommit() {
-    for (const bool overBar : {true, false}) {
-      PlaceAt(0);
-      Enter();
-      // Text in composition without a commit string: the box is in the middle of an input, though
-      // its text is not yet changed.
-      QInputMethodEvent composing(QStringLiteral("tian qi"), {});
-      QApplication::sendEvent(ui().Edit1, &composing);
-      // The pointer goes to the input method's candidates, off the bar.
-      Leave();
-      QVERIFY(!timer().Enabled());
-      Tick(5);
-      QCOMPARE(form->ClientTop(), 0);
-
-      PointerOver(overBar);
-      QInputMethodEvent commit;
-      commit.setCommitString(QStringLiteral("天气"));
-      QApplication::sendEvent(ui().Edit1, &commit);
-      QCOMPARE(ui().Edit1->text(), QStringLiteral("天气"));
-      QCOMPARE(timer().Enabled(), !overBar);
-      Tick(23);
-      QCOMPARE(form->ClientTop(), overBar ? 0 : -46);
-      // Left in place, the text would be joined by the next round's commit and the comparison of
-      // the whole text would fail.
-      ui().Edit1->clear();
-    }
+    QFETCH(bool, overBar);
+    PlaceAt(0);
+    Enter();
+    // Text in composition without a commit string: the box is in the middle of an input, though
+    // its text is not yet changed.
+    QInputMethodEvent composing(QStringLiteral("tian qi"), {});
+    QApplication::sendEvent(ui().Edit1, &composing);
+    // The pointer goes to the input method's candidates, off the bar.
+    Leave();
+    QVERIFY(!timer().Enabled());
+    Tick(5);
+    QCOMPARE(form->ClientTop(), 0);
+
+    PointerOver(overBar);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("天气"));
+    QApplication::sendEvent(ui().Edit1, &commit);
+    QCOMPARE(ui().Edit1->text(), QStringLiteral("天气"));
+    CheckOutcome(overBar);
   }
 
   void theQueryBoxMenuKeepsADockedBar() {
@@ -249,8 +296,7 @@
     PointerOver(false);
     menu->close();
     QTRY_VERIFY(timer().Enabled());
-    Tick(23);
-    QCOMPARE(form->ClientTop(), -46);
+    CheckOutcome(false);
   }
 
   void windowClosesWithItsEngineListOpen() {
@@ -259,6 +305,46 @@
     // Nothing is compared afterwards: the test is that destruction runs through with the list
     // still open. CloseBar() in cleanup() then resets an empty pointer, which does nothing.
     form.reset();
+  }
+
+  void theBarStaysUntilTheLastOfTwoPopupsCloses_data() {
+    QTest::addColumn<bool>("listClosesFirst");
+    QTest::addColumn<bool>("overBar");
+    QTest::newRow("list first, pointer over the bar") << true << true;
+    QTest::newRow("query box first, pointer over the bar") << false << true;
+    QTest::newRow("list first, pointer off the bar") << true << false;
+    QTest::newRow("query box first, pointer off the bar") << false << false;
+  }
+
+  void theBarStaysUntilTheLastOfTwoPopupsCloses() {
+    QFETCH(bool, listClosesFirst);
+    QFETCH(bool, overBar);
+    PlaceAt(0);
+    Enter();
+    // The window's slots are called directly, so that the order of closing is the test's alone
+    // and no change of focus between real pop-ups can end one of them early.
+    form->ComboBox1DropDown();
+    form->Edit1PopupOpened();
+    Leave();
+    QVERIFY(!timer().Enabled());
+
+    PointerOver(overBar);
+    if (listClosesFirst)
+      form->ComboBox1CloseUp();
+    else
+      form->Edit1PopupClosed();
+    // One is still open, so neither the pointer's place nor another leave may count yet.
+    QVERIFY(!timer().Enabled());
+    Leave();
+    QVERIFY(!timer().Enabled());
+    Tick(5);
+    QCOMPARE(form->ClientTop(), 0);
+
+    if (listClosesFirst)
+      form->Edit1PopupClosed();
+    else
+      form->ComboBox1CloseUp();
+    CheckOutcome(overBar);
   }
 
   void engineBoxSaysWhenItsListOpensAndCloses() {
